Several failures in the apps bridge tests are hard to read. A missing trace line is reported without showing what was traced. The check message box tests read the first recorded box without knowing that there is one, so a missing box can crash the test program. Registry values that could not be seeded surface only as a wrong result later on. In these cases a failing test should name its cause, including which nation the locale test was on. The refused check message box should also be shown to put up no box. The existing checks must stay as strict as they are.

The two trace checks, in the radio-down test and in the SDK object test, copy the captured lines into a vector and compare the result of std::find with lines.end(). As a condition that is correct. As a report it is poor, because EXPECT_NE has only two iterators to print, and an iterator has no readable form. Whoever reads the failure learns that the line is absent, but not what the capture held instead.

That difference matters because the causes lie far apart. Suppose the SDK object test looks for "CZelAppsApp ConnectToServer failed 79" and the capture holds one line that ends in 80. Today the report shows two opaque iterator values. With the new check it says that there is no such debug line, that one line was captured, and then prints that line. An empty capture would give a count of 0, which points at tracing being off and not at a changed result code.

The second weakness is more serious. Both check message box tests evaluate m_presenter->Shown()[0] straight after the call, and nothing before that establishes that a record exists. Shown returns a vector by value, and indexing an empty vector is undefined behaviour. If CheckMessageBox ever returns without reaching the presenter, the EXPECT_EQ on its result fails without stopping the test, and the next statement reads a record that does not exist. The likely outcome is a crash that takes the remaining tests with it.

An ASSERT before each index is therefore needed, and an EXPECT would not be enough, since the test has to stop there. I could write ASSERT_EQ on the size of the vector, which is safe but reports only two numbers. A count of 2 where 1 is expected raises the question of which box was the extra one, and the presenter already keeps the caption, the text and the answer of every box. So I want the count check to list them.

The presenter also marks whether an answer came from the script or was its default, which is IDCANCEL unless a test sets another one. An unexpected second box would normally be answered that way, because the queue is empty by then. I add "by default" after such an answer in the listing. This is information only and does not become a new condition, since the count is what these tests are about.

The third weakness is in the seeding. AddApplication calls config_test::SetDword and config_test::SetValue, and both return void and drop errors silently. If a write fails, the test that loads the application configurations reports a wrong list of UUIDs, which looks like a fault in the loading code. The start-up test has the same problem with BtAppsTraceFlag: a lost write would show only as a wrong trace flag after InitInstance.

The remedy is to read each seeded value back at the place where it is written. config_test::GetValue already gives an optional record with the type and the bytes, so no change to the support header is needed. Making SetValue itself return an error would be the other obvious way, but that header serves other tests as well, and this concern can be settled entirely in the fixture. Reading back also checks the stored content, which a return code would not.

I compare the type and the bytes and not merely the presence of the value. For the name, the expected bytes are the ones that WideBytes produces with its terminating NUL. For a DWORD they are the four bytes with the lowest first, so 0x1102 is expected as 02 11 00 00. A missing value and a value with other content get different messages, and both give the key path and the value name. The path contains the entry's key, such as 0001, so the report identifies the application even though the check sits in a shared helper.

In AddApplication the checks are EXPECTs. It is a void helper, and an ASSERT there would only leave the helper and not the test that called it, so the stronger form would promise more than it does. In the start-up test the check stands in the test body, and there I use ASSERT, because running three starts without the flag in place would only add a misleading failure about the flag at the end.

The start-up test has one more gap. It runs the same five checks for the nations 94, 122 and 84, and a failure in the middle of the loop shows the two compared values but not the nation. The code page 1252 is expected for both 94 and 84, so the expected value does not settle the question either. A SCOPED_TRACE at the top of the loop body attaches the nation to any failure in that pass, including a failure of SetUserNation itself, without touching a single check.

The second check message box test joins three conditions in one ASSERT_TRUE: the geometry pointer, the layout pointer and the presence of the check box. When it fails, the report prints the whole expression and the value false, which leaves three possibilities. I split it into three assertions in the same order. The layout pointer is still tested before it is dereferenced, and each of the three still ends the test, so the protection of the lines that follow is the same.

The plain box test also has room for one sharper check. It expects 0 for a parameter block whose cbSize is 0, and its comment says that the block is refused. It does not check that nothing was put up. The header describes 0 as the result when the box cannot be shown, and a box that did reach the presenter with an empty queue would be answered with IDCANCEL. So the count must still be 1 after the refused call, and I can state that directly.

The helpers belong in the AppsTest fixture as members, because two of them need m_debug and m_presenter. They return testing::AssertionResult, which lets each test choose between EXPECT_TRUE and ASSERT_TRUE and keeps the reported line number at the call. A custom matcher would do the same job, but it would need the gmock header, and the file works with plain gtest assertions in these places. Printing goes through testing::PrintToString, which gtest uses itself for the UTF-16 strings compared in these tests. I also include algorithm, string and vector directly, since the helpers rely on them.

What has to hold afterwards is that every check remains at least as strict. The search for a trace line still compares whole lines for equality, and the radio-down test still demands zero boxes and the same text. The only checks that demand more are the count before each index, the values read back after seeding and the count after the refused call. All three follow from what the tests already rely on: the one box has to be there for the index to read it, the seeded values have to be there for the code to read them, and the refused block gives 0.

@@ -1,6 +1,10 @@
 // The apps bridge's entry points and application object: the message boxes, the auto-
 // configuration prompt, the application settings, the SDK object and the locale data.
 #include "api/zel_apps.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "api/apps_app.h"
 #include "api/apps_bridge_links.h"
@@ -36,11 +40,61 @@
     zel::system::SetUserNation(244);
     ApiTest::TearDown();
   }
-  // Writes one application's entry under the current user, which LoadAppConfigs reads later.
+  // Looks for one whole line in the debug capture. A failure lists the captured lines, so a line
+  // with another text can be told from one that was never written.
+  testing::AssertionResult DebugLineWritten(const std::string& wanted) const {
+    const std::vector<std::string> lines = m_debug.Lines();
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no debug line " << testing::PrintToString(wanted) << ", captured: " << lines.size();
+    for (const std::string& line : lines) failure << "\n  " << testing::PrintToString(line);
+    return failure;
+  }
+  // Compares the number of boxes shown since the test began. A failure lists them with their
+  // answers; an answer "by default" belongs to a box that the test did not expect.
+  testing::AssertionResult BoxesShown(size_t expected) const {
+    const auto shown = m_presenter->Shown();
+    if (shown.size() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected boxes: " << expected << ", shown: " << shown.size();
+    for (const auto& record : shown) {
+      failure << "\n  " << testing::PrintToString(record.model.caption) << " / "
+              << testing::PrintToString(record.model.text) << ", answered " << record.answer.button;
+      if (!record.scripted) failure << " by default";
+    }
+    return failure;
+  }
+  // The seeding helpers of config_test drop errors silently. Reading a value back reports a failed
+  // write where it happened and not as a wrong result of the code under test.
+  static testing::AssertionResult ValueStored(HKEY hive, const std::u16string& path, const std::u16string& name,
+                                              DWORD type, const std::vector<BYTE>& data) {
+    const auto stored = config_test::GetValue(hive, path, name);
+    if (!stored)
+      return testing::AssertionFailure() << "no value " << testing::PrintToString(name) << " under "
+                                         << testing::PrintToString(path);
+    if (stored->type != type || stored->data != data)
+      return testing::AssertionFailure() << "value " << testing::PrintToString(name) << " under "
+                                         << testing::PrintToString(path) << " has type " << stored->type
+                                         << " and bytes " << testing::PrintToString(stored->data) << ", expected type "
+                                         << type << " and bytes " << testing::PrintToString(data);
+    return testing::AssertionSuccess();
+  }
+  // The four bytes are expected lowest first, the order in which REG_DWORD is stored.
+  static testing::AssertionResult DwordStored(HKEY hive, const std::u16string& path, const std::u16string& name,
+                                              DWORD value) {
+    return ValueStored(hive, path, name, REG_DWORD,
+                       {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
+                        static_cast<BYTE>(value >> 24)});
+  }
+  // Writes one application's entry under the current user, which LoadAppConfigs reads later, and
+  // checks that both values have arrived.
   static void AddApplication(const std::u16string& key, DWORD uuid, const std::u16string& name) {
     const std::u16string path = std::u16string(kApplicationsKeyPath) + u"\\" + key;
+    const std::vector<BYTE> nameBytes = config_test::WideBytes(name, true);
     config_test::SetDword(HKEY_CURRENT_USER, path, u"UUID", uuid);
-    config_test::SetValue(HKEY_CURRENT_USER, path, u"Name", REG_SZ, config_test::WideBytes(name, true));
+    config_test::SetValue(HKEY_CURRENT_USER, path, u"Name", REG_SZ, nameBytes);
+    EXPECT_TRUE(DwordStored(HKEY_CURRENT_USER, path, u"UUID", uuid));
+    EXPECT_TRUE(ValueStored(HKEY_CURRENT_USER, path, u"Name", REG_SZ, nameBytes));
   }
   zel::debug::ScopedCapture m_debug;
 };
@@ -78,9 +132,8 @@
   // No button has the number 0, so a caller can tell a box that was not shown from one that was
   // answered.
   EXPECT_EQ(ZELAPPS_BtMessageBox(u"Send the file?", nullptr, MB_OK), 0);
-  EXPECT_TRUE(m_presenter->Shown().empty());
-  const auto lines = m_debug.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "ZELAPPS_BtMessageBox not shown, device down"), lines.end());
+  EXPECT_TRUE(BoxesShown(0));
+  EXPECT_TRUE(DebugLineWritten("ZELAPPS_BtMessageBox not shown, device down"));
 }
 
 TEST_F(AppsTest, TheAutoConfigurationPromptFallsBackToItsOwnTextsAndFollowsTheCheckBox) {
@@ -135,6 +188,8 @@
   BOOL checked = TRUE;
   m_presenter->AnswerButton(IDOK);
   EXPECT_EQ(CheckMessageBox(&params, nullptr, &checked), IDOK);
+  // The next line uses an index, so the test has to stop here when no box was shown.
+  ASSERT_TRUE(BoxesShown(1));
   EXPECT_TRUE(m_presenter->Shown()[0].model.verificationText.empty());
   EXPECT_EQ(checked, TRUE);
   ASSERT_NE(LastCheckMessageBoxLayout(), nullptr);
@@ -143,6 +198,8 @@
   // A parameter block with a wrong size is refused: the result is 0, which is no button's number.
   params.cbSize = 0;
   EXPECT_EQ(CheckMessageBox(&params, u"Check", &checked), 0);
+  // The refused call puts up nothing, so the plain box is still the only one.
+  EXPECT_TRUE(BoxesShown(1));
 }
 
 TEST_F(AppsTest, ACheckMessageBoxStartsWithTheCallersStateAndRecordsItsLayout) {
@@ -160,11 +217,16 @@
   answer.verification = false;
   m_presenter->Answer(answer);
   EXPECT_EQ(CheckMessageBox(&params, u"Remember", &checked), IDCANCEL);
+  // The next line uses an index, so the test has to stop here when no box was shown.
+  ASSERT_TRUE(BoxesShown(1));
   EXPECT_TRUE(m_presenter->Shown()[0].model.verificationChecked);
   EXPECT_EQ(checked, FALSE);
   const CheckBoxLayoutInput* geometry = LastCheckMessageBoxGeometry();
   const CheckBoxLayout* layout = LastCheckMessageBoxLayout();
-  ASSERT_TRUE(geometry != nullptr && layout != nullptr && layout->checkBox.has_value());
+  // These are separate checks so that a failure tells which of the three is missing.
+  ASSERT_NE(geometry, nullptr);
+  ASSERT_NE(layout, nullptr);
+  ASSERT_TRUE(layout->checkBox.has_value()) << "the recorded layout holds no check box";
   // The check text has 8 characters of 7 units each, and the box adds 18 for its mark and 1 more:
   // 56 + 18 + 1 = 75.
   EXPECT_EQ(layout->checkBox->Width(), 8 * 7 + 18 + 1);
@@ -213,15 +275,16 @@
   // seen just one session.
   EXPECT_EQ(TheZelAppsApp().GetOrvApi(), api);
   EXPECT_EQ(m_server->Sessions().size(), 1u);
-  const auto lines = m_debug.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "CZelAppsApp ConnectToServer failed 79"), lines.end());
+  EXPECT_TRUE(DebugLineWritten("CZelAppsApp ConnectToServer failed 79"));
   TheZelAppsApp().CloseOrvApi();
   EXPECT_TRUE(m_server->Sessions().empty());
 }
 
 TEST_F(AppsTest, StartUpReadsTheTraceFlagAndTheUsersLocale) {
   // The flag has to be in the registry before InitInstance, which reads it.
-  config_test::SetDword(HKEY_LOCAL_MACHINE, u"Software\\Veltrix\\BtConfig\\Debug", u"BtAppsTraceFlag", 1);
+  const std::u16string debugKey = u"Software\\Veltrix\\BtConfig\\Debug";
+  config_test::SetDword(HKEY_LOCAL_MACHINE, debugKey, u"BtAppsTraceFlag", 1);
+  ASSERT_TRUE(DwordStored(HKEY_LOCAL_MACHINE, debugKey, u"BtAppsTraceFlag", 1));
   struct Case {
     GEOID nation;
     std::u16string separator;
@@ -231,6 +294,8 @@
   // separator and code page of the nation before. The code page returns to 1252 in the third case
   // after 932 in the second.
   for (const Case& c : {Case{94, u".", 1252}, Case{122, u",", 932}, Case{84, u"\u00A0", 1252}}) {
+    // Two of the nations share a code page, so a failure has to say which start it belongs to.
+    SCOPED_TRACE(testing::Message() << "nation " << c.nation);
     ASSERT_TRUE(zel::system::SetUserNation(c.nation));
     EXPECT_EQ(TheZelAppsApp().InitInstance(), TRUE);
     EXPECT_EQ(TheZelAppsApp().ThousandsSeparator(), c.separator);
